The longest text that the text library accepts is fixed at almost 2 GB, so a build for a small device cannot cap it, and a test cannot practically reach the over-long case. Let a build set a lower limit by defining `TRAILMARK_TEXT_MAX_LENGTH`. Texts over it should fail with the existing no-memory code. Unusable values should stop compilation, and builds without the setting should behave as today.

`kMaxLength` is `std::numeric_limits<int32_t>::max() - 16`, which is 2147483631 characters. `AllocateFor` compares the requested length with it and leaves with `error::kNoMemory` when the length is greater. That protects the 32-bit capacity, but it is no use as a policy: a program that wants to stop a runaway text at a few thousand characters has no way to say so. The over-long branch is also hard to exercise, because a test would first need a text of about 2 GB.

The constant has two jobs that I want to separate. One is the arithmetic ceiling, which follows from the signed 32-bit capacity and must not move upwards. The other is the limit that this build accepts, which can be anything sensible below that ceiling. I keep the ceiling as `kLongestPossible` and let `kMaxLength` come from `TRAILMARK_TEXT_MAX_LENGTH` when it is defined, and from the ceiling otherwise. A setting at run time would need a new declaration in the class and would raise the question of texts that already exceed a limit lowered later. A macro read while this one source file is compiled avoids both. The check in `AllocateFor` stays as it is, and so does the leave code, since callers already have to expect -4 from a text that cannot get its block.

The subtle case is a limit that falls inside a block. Blocks come in steps of 16 bytes, and appending asks for a new block only when the capacity is used up. With a limit of 20, a text of 20 characters would get 32 bytes and capacity 31, so appends could run on to 31 characters without the limit being consulted. I could test the limit on every append, but that adds work to the most frequent operation, and `Capacity()` would still promise more room than the limit allows. Requiring the limit to be one less than a multiple of 16 makes the last permitted block end exactly at the limit. The default already meets this, because 2147483632 is divisible by 16.

For example, take a text of 32 characters. Today it passes the check and gets a 48-byte block. With the macro set to 31, 32 is greater than `kMaxLength`, so `AllocateFor` leaves with `error::kNoMemory`, while a text of 31 characters still gets its 32-byte block. Without the macro, the 32-character text is accepted just as it is now. A value of 4096 stops the build, because 4097 is not a multiple of 16, whereas 4095 compiles. Zero, negative values and values above the ceiling stop the build too.

The divisibility check belongs inside `AllocateFor`, because `kBlockStep` is private to `TextString`; the range check can sit beside the constants. A test for this needs its own build of the library with a small limit such as 31. It should fill a text to 31 characters, check that the next `Append` leaves with -4, and check that the text still holds its 31 characters. It should also check that constructing or assigning 32 characters leaves with the same code. Other parts of the program may build longer texts, so anyone lowering the limit still has to check what lengths they need.

@@ -15,7 +15,20 @@
 namespace {
 
 // The longest text whose block size still fits the signed 32-bit capacity.
-constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max() - 16;
+constexpr int64_t kLongestPossible = std::numeric_limits<int32_t>::max() - 16;
+
+// The longest text that this build accepts, in characters without the NUL. A build lowers it by
+// defining TRAILMARK_TEXT_MAX_LENGTH when it compiles this file, for instance to cap texts on a
+// small device or to reach the limit in a test. The value must be one less than a multiple of 16;
+// AllocateFor checks that, as the block step is known only inside the class.
+#ifdef TRAILMARK_TEXT_MAX_LENGTH
+constexpr int64_t kMaxLength = TRAILMARK_TEXT_MAX_LENGTH;
+#else
+constexpr int64_t kMaxLength = kLongestPossible;
+#endif
+
+static_assert(kMaxLength > 0 && kMaxLength <= kLongestPossible,
+              "TRAILMARK_TEXT_MAX_LENGTH must be positive and fit the 32-bit capacity");
 
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -24,8 +37,13 @@
 }  // namespace
 
 // The block comes back uninitialised, so the caller must write both characters and NUL. A length
-// of 15 gets 16 bytes and capacity 15; a length of 16 gets 32 bytes and capacity 31.
+// of 15 gets 16 bytes and capacity 15; a length of 16 gets 32 bytes and capacity 31. A length over
+// kMaxLength leaves with the same code as a failed allocation.
 std::unique_ptr<char[]> TextString::AllocateFor(int64_t length, int32_t& capacity) {
+  // Appending comes here only when the capacity is used up, so the largest block must end exactly
+  // at the limit. Otherwise a text could grow past the limit inside its last block.
+  static_assert((kMaxLength + 1) % kBlockStep == 0,
+                "TRAILMARK_TEXT_MAX_LENGTH must be one less than a multiple of 16");
   if (length < 0 || length > kMaxLength) LeaveWith(error::kNoMemory);
   const int64_t size = BlockSize(length);
   std::unique_ptr<char[]> block;
